The automation tests for PKCS12COM.PKCS12 hand only strings to the object through IDispatch. Script clients also pass Empty or Null for a value they leave out, and sometimes a number where a text belongs. The tests should cover these arguments. Empty and Null must count as a missing text, both when the provider is put and when a message without a password is installed through InstallPFXEx. A number must be refused as a type mismatch that names the argument's position, without changing the stored container name or the card. Without such cases, scripts could break unnoticed.

The tests reach the object's IDispatch through the helper `Invoke`. It takes `std::vector<BSTR> args`, and its loop sets `vt` to `VT_BSTR` for each argument before it puts them in reverse order. Whatever a test writes, the object therefore receives only string variants. A null pointer is still a string variant, just one whose text is null.

Real automation clients are less uniform. A script that leaves a value unset sends a variant of type `VT_EMPTY`, an explicit null arrives as `VT_NULL`, and a mistaken number arrives as `VT_I4`. The dispatch header makes promises about exactly these cases. `VT_BSTR` arguments also take `VT_EMPTY` and `VT_NULL` as a null text, and any other mismatch gives `DISP_E_TYPEMISMATCH` with the argument's position in `argError`. No call made through this helper can check either promise.

The second gap is in the last line of the helper, which passes `nullptr` for the argument error. Even if a mistyped argument got through, a test would see the result code but not which argument was blamed. That position matters to a script author who has four arguments to choose from, so I want the helper to hand it back as well.

I replace the element type `BSTR` with a small struct, `Argument`, which holds a `VARIANT`. Its constructor takes a text and a type that defaults to `VT_BSTR`, and it is deliberately implicit. A list such as `{container.value}` or `{nullptr}` still converts element by element, so the present calls keep their spelling and send the same variants as before.

I considered an overload of the helper that takes `std::vector<VARIANT>`. The property gets pass `{}` as their argument list, and with two vector overloads that empty list becomes ambiguous. Each test would also have to fill its variants by hand. One vector of a type that accepts strings directly avoids both problems and leaves a single place where the order is reversed.

The constructor always sets `bstrVal`, even for the other types. An Empty or Null argument is written with a null text, so its value is null and not whatever was in memory. A `VT_I4` argument written the same way is simply a zero. The actual number does not matter, because the argument is to be refused for its type. Ownership does not change either: the variants only borrow their strings, and the `Bstr` objects in the tests still free them.

The position needs care, because the header defines it as in `rgvarg`, which holds the last argument first. For the four arguments of InstallPFXEx, a number in place of the password is the second declared argument and must be reported as 2. A number in place of the provider is the last declared one and must be reported as 0. With the present lines neither call can be expressed. With the new ones, both return `DISP_E_TYPEMISMATCH` together with those positions. I start the variable at 99, so a position that is never written cannot pass for a correct 0.

In the test that goes through the members by name and id, the container property is the natural place for a mistyped put. The test has just put and read back `Full("bydispatch")`. I then put a `VT_I4` value, expect the mismatch with position 0, and read the property again. The second read matters, because a refusal that still cleared or replaced the name would otherwise go unnoticed.

The provider put already shows that a null string selects the default provider. I follow it with a loop over `VT_EMPTY` and `VT_NULL`, each followed by a get that must return `pkcs12::kDefaultProvider`. The provider is already the default at that point, so this mainly shows that both types are accepted and leave a usable value. Proving a switch back from another provider would require knowing how the object treats an unfamiliar name, and I prefer not to assume that.

The installs go into a test of their own. A personalised card has four slots for 1024-bit keys, and the long member test probably uses them up with its own installs, so a fresh card is safer. The new test uses the message from nopass.p12, which has an empty password. It replaces each of the four arguments with a number in turn and checks the position every time. Then it compares the container list with the one taken beforehand, so a refused call that had already created a key set would be caught.

After that, the same argument list, with Empty as the password, must install, and so must a second list with Null as the password. This also shows that the earlier refusals came from the number and not from some other flaw in the arguments. A result of `S_OK` alone says little about the card, so `ExchangeKeySignsFor` checks each container against user.pem. The two installs use different container names because each one needs a new key set.

The object's `Invoke` probably answers through the shared dispatch table, whose contract I rely on for the mismatch and the position. I leave out failures of the install itself when it is called through IDispatch, such as an Empty container, because how such a result travels back through `Invoke` would have to be checked first. The file's opening comment should also mention the IDispatch calls and their argument types, since they are now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The COM class PKCS12COM.PKCS12 from an in-process client, and the DLL's
+// The COM class PKCS12COM.PKCS12 from an in-process client, called directly
+// and through IDispatch with the argument types of scripts, and the DLL's
 // registration.
 #include "CardSetup.h"
 
@@ -242,21 +243,30 @@
     object->Release();
 }
 
+// One argument of Invoke. The conversion from a string is implicit, so that calls can list their
+// strings as they are. Another type is given with a null text: VT_EMPTY and VT_NULL as scripts
+// pass a value left out, VT_I4 as the number 0.
+struct Argument {
+    Argument(BSTR text, VARTYPE type = VT_BSTR)
+    {
+        VariantInit(&value);
+        value.vt = type;
+        value.bstrVal = text;
+    }
+    VARIANT value;
+};
+
 // Invoke with arguments in declared order; a put gets its named argument.
-HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<BSTR> args, VARIANT* result)
+HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<Argument> args, VARIANT* result,
+               UINT* argError = nullptr)
 {
     // IDispatch expects the arguments last first: file, password, container, provider are passed
     // as provider, container, password, file.
     std::vector<VARIANT> reversed;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        VARIANT value;
-        VariantInit(&value);
-        // The variants only borrow the strings. They are not cleared here, because the callers'
-        // Bstr objects free them.
-        value.vt = VT_BSTR;
-        value.bstrVal = *it;
-        reversed.push_back(value);
-    }
+    // The variants only borrow the strings. They are not cleared here, because the callers'
+    // Bstr objects free them.
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        reversed.push_back(it->value);
     // A property put has to label its value with DISPID_PROPERTYPUT and count it as one named
     // argument; other calls pass none.
     DISPID put = DISPID_PROPERTYPUT;
@@ -265,7 +275,8 @@
     // Resets the variant without freeing what it held, so a string from an earlier call must
     // already have been taken out, as Take does.
     VariantInit(result);
-    return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    // A refused argument is reported by its place in rgvarg, so the last declared one is 0.
+    return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argError);
 }
 
 // Looks up each member's id by name, then uses the ids for puts, gets and method calls. The odd
@@ -296,6 +307,13 @@
     ASSERT_EQ(Invoke(dispatch, 5, DISPATCH_PROPERTYPUT, {container.value}, &result), S_OK);
     ASSERT_EQ(Invoke(dispatch, 5, DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(Take(result.bstrVal), win::ToWide(Full("bydispatch")));
+    // A number is refused as a container, and the name put before it stays.
+    UINT argError = 99;
+    EXPECT_EQ(Invoke(dispatch, 5, DISPATCH_PROPERTYPUT, {Argument(nullptr, VT_I4)}, &result, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    ASSERT_EQ(Invoke(dispatch, 5, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(Take(result.bstrVal), win::ToWide(Full("bydispatch")));
     // The password can be put but not read back.
     EXPECT_EQ(Invoke(dispatch, 6, DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
     ASSERT_EQ(Invoke(dispatch, 6, DISPATCH_PROPERTYPUT, {password.value}, &result), S_OK);
@@ -303,6 +321,12 @@
     ASSERT_EQ(Invoke(dispatch, 7, DISPATCH_PROPERTYPUT, {nullptr}, &result), S_OK);
     ASSERT_EQ(Invoke(dispatch, 7, DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(Take(result.bstrVal), pkcs12::kDefaultProvider);
+    // The Empty and Null of a script are taken as a null string too.
+    for (VARTYPE type : {VT_EMPTY, VT_NULL}) {
+        ASSERT_EQ(Invoke(dispatch, 7, DISPATCH_PROPERTYPUT, {Argument(nullptr, type)}, &result), S_OK) << type;
+        ASSERT_EQ(Invoke(dispatch, 7, DISPATCH_PROPERTYGET, {}, &result), S_OK) << type;
+        EXPECT_EQ(Take(result.bstrVal), pkcs12::kDefaultProvider) << type;
+    }
     EXPECT_EQ(Invoke(dispatch, 2, DISPATCH_METHOD, {file.value}, &result), S_OK);
     EXPECT_TRUE(ExchangeKeySignsFor(Full("bydispatch"), "user.pem"));
 
@@ -333,4 +357,41 @@
     object->Release();
 }
 
+// InstallPFXEx with what a script may pass instead of a string: a number is refused wherever it
+// stands, Empty and Null are a missing password.
+TEST_F(Com, OtherArgumentTypesAreANullTextOrRefusedWithTheirPosition)
+{
+    IPKCS12* object = Create();
+    ASSERT_NE(object, nullptr);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ASSERT_EQ(fixtures::Run("openssl base64 -in " + Path("nopass.p12") + " -out " + Path("nopass.b64")), 0);
+    Bstr base64(Text(File("nopass.b64")));
+    Bstr container(Full("empty"));
+    Bstr other(Full("null"));
+    Bstr provider{std::u16string(pkcs12::kDefaultProvider)};
+    const std::vector<Argument> args = {base64.value, Argument(nullptr, VT_EMPTY), container.value, provider.value};
+
+    VARIANT result;
+    const auto before = Containers(kReader);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::vector<Argument> mistyped = args;
+        mistyped[i] = Argument(nullptr, VT_I4);
+        UINT argError = 99;
+        EXPECT_EQ(Invoke(dispatch, 3, DISPATCH_METHOD, mistyped, &result, &argError), DISP_E_TYPEMISMATCH) << i;
+        EXPECT_EQ(argError, args.size() - 1 - i) << i;
+    }
+    // The refusals come before an install starts, so the card is as it was.
+    EXPECT_EQ(Containers(kReader), before);
+
+    EXPECT_EQ(Invoke(dispatch, 3, DISPATCH_METHOD, args, &result), S_OK);
+    EXPECT_TRUE(ExchangeKeySignsFor(Full("empty"), "user.pem"));
+    EXPECT_EQ(Invoke(dispatch, 3, DISPATCH_METHOD,
+                     {base64.value, Argument(nullptr, VT_NULL), other.value, provider.value}, &result),
+              S_OK);
+    EXPECT_TRUE(ExchangeKeySignsFor(Full("null"), "user.pem"));
+    dispatch->Release();
+    object->Release();
+}
+
 } // namespace
